In the same-scene match, a merge uses up two cubes, but only the cube that makes the merge stops checking. Its partner keeps its value and can be merged a second time while it shrinks away, so three equal cubes can give two doubled ones. A cube used up by a merge must not take part in another. The opposite also happens: a cube that locks itself beside a nearer equal stays locked after that neighbour has gone into another merge. Such a cube should be able to merge again after a merge, or when this side takes the board.

`OnTriggerStay` decides merges from the point of view of one cube. It returns early when this cube is following, may not check or is already `locked`. Otherwise it accepts any object that is not destroyed and whose tag equals its own value, locks itself, and merges if it is nearer to the launcher pivot. After a merge it clears its own `canCheck`, but all it does to the partner is unregister its `onlyID`. Both cubes are then handed to `DoSmallDestroy` with 0.2 seconds, so for that time the partner probably still overlaps its neighbours.

Take three cubes of value 2 in a chain, at distances 1, 2 and 3 from the pivot, with the middle one touching both others. The first cube hears about the middle one, is nearer, and makes a 4. The middle cube is neither locked nor barred from checking, so if its contact with the third cube arrives next, it locks itself, finds itself nearer and makes another 4. Cubes worth 6 have become cubes worth 8. This is serious in a match that is won by reaching a target value. It can also go wrong from the other side, because a fresh cube nearer to the pivot accepts the shrinking one as a partner: only `destroyed()` and the tag are tested.

The second fault is about the lock. A farther cube sets `locked` and returns, on the assumption that the nearer one will merge with it. If the nearer one merges with somebody else, nothing in this code clears the lock. Suppose the third cube hears about the middle one first and locks, and then the middle one goes into the first cube's merge. If the third cube, at distance 3, later meets an equal cube at distance 4, the newcomer locks itself as the farther one and the third cube returns at the first condition. That pair stays side by side without merging.

I want a way to tell a used-up cube from one that is only waiting, without adding state to the class. The two existing flags are enough. A cube that has merged already ends up locked with `canCheck` false, while a waiting cube had to have `canCheck` true to reach the lock. So I treat locked and not allowed to check as spent, and put the partner into the same state when the merge is made. A freshly made cube that may not check yet is not locked, so it remains a valid partner as it is today.

The spent test on the partner has to come before this cube locks itself. If it came after, touching a shrinking cube would cost this cube its lock for nothing. With the test first, the third cube in the chain ignores the spent middle one and stays free. Both cubes are marked before `CreatNewCubeSame` runs, so whatever that call sets off already finds them used up. An object with the right tag but no `CellBoxSame` still merges as before, since there are no flags to read on it.

For waiting cubes I considered not locking the farther one at all, but the class documents that lock as its behaviour, so I keep it and give it an end. Each merge releases the waiting cubes in `allCellBoxListSame`. A cube that still touches a nearer equal simply locks again on its next contact, so a needless release costs one more comparison. At equal distances still neither cube merges, and both lock again. The loop finishes before the doubled cube is made, so it cannot be disturbed if that call adds to the list.

A pair can also drift apart without any merge and then have the turn pass. For that case, `SetEnemyControl` releases a waiting cube when it goes from following to own control. It does so before the body is looked up, because the lock does not depend on the body. A spent cube stays locked there too.

Two things still have to be checked. `allCellBoxListSame` probably holds the whole shared board; a cube missing from it would wait until the next take-over. Other code that sets `canCheck` to true on a cube during its 0.2 seconds of shrinking would make it look like a waiting one, so a delayed call that enables checking after a shot deserves a look.

A test should pin the chain of three in either contact order: one 4 appears and the remaining 2 is not locked. A second should lock a cube beside a nearer one, let that one merge elsewhere, and expect the first to merge with a farther equal. A third should take the board with one waiting and one spent cube and expect only the waiting one to be released.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// A cube that a merge has used up: it only shrinks away now. A cube waiting for a nearer one is locked too,
+// but it may still check, which tells the two apart.
+bool IsSpent(const CellBoxSame& cube) { return cube.locked && !cube.canCheck; }
+
+// Uses a cube up, so that no other contact merges it again while it shrinks away.
+void Spend(CellBoxSame& cube, EnemyCurrentCell* registry) {
+  cube.locked = true;
+  cube.canCheck = false;
+  if (registry) registry->Unregister(cube.onlyID);
+}
+
+// Lets a cube that waited for a nearer one judge its contacts again; a spent cube stays locked.
+void ReleaseWaiting(CellBoxSame& cube) {
+  if (!IsSpent(cube)) cube.locked = false;
+}
+
+// The same for the whole shared board.
+void ReleaseAllWaiting(const GameManager& gm) {
+  for (const eng::Ref<CellBoxSame>& ref : gm.allCellBoxListSame) {
+    if (CellBoxSame* cube = ref.Get()) ReleaseWaiting(*cube);
+  }
+}
+
 bool TagIsValue(const std::string& tag, int value) {
   char buf[12];
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
@@ -28,6 +51,8 @@
 void CellBoxSame::SetEnemyControl(bool on) {
   const bool wasFollowing = enemyControl;
   enemyControl = on;
+  // Taking the board: a lock left from an earlier own turn says nothing about the contacts of this one.
+  if (wasFollowing && !on) ReleaseWaiting(*this);
   eng::Rigidbody* body = rb.Get();
   if (!body) return;
   if (on) {
@@ -57,19 +82,26 @@
   if (!gm || gm->iscold || !gm->myturn) return;
   eng::GameObject& o = other.gameObject();
   if (o.destroyed() || !TagIsValue(o.tag(), id)) return;
+  // A spent cube still touches its neighbours while it shrinks away. It is no partner, and meeting it must
+  // not lock this cube.
+  CellBoxSame* partner = o.GetComponent<CellBoxSame>();
+  if (partner && IsSpent(*partner)) return;
   locked = true;
   const eng::GameObject* pivot = gm->firePoint.Get();
   if (!pivot) return;
   const glm::vec3 from = pivot->transform().position();
-  // Only the cube nearer the launcher pivot merges; at equal distances neither does.
+  // Only the cube nearer the launcher pivot merges; at equal distances neither does. A cube that does not
+  // merge here waits, locked, until the next merge on the board or the next take-over releases it.
   if (glm::distance(o.transform().position(), from) <= glm::distance(transform().position(), from)) return;
   TurnMatch* match = TurnMatch::instance;
   if (!match) return;
-  if (MetaGameController* meta = match->game.Get(); meta && meta->enemyCurrentCell) {
-    meta->enemyCurrentCell->Unregister(onlyID);
-    if (const CellBoxSame* partner = o.GetComponent<CellBoxSame>()) meta->enemyCurrentCell->Unregister(partner->onlyID);
-  }
-  canCheck = false;
+  // Both cubes are spent before the doubled one is made: each takes part in this merge only.
+  MetaGameController* meta = match->game.Get();
+  EnemyCurrentCell* registry = meta ? meta->enemyCurrentCell.Get() : nullptr;
+  Spend(*this, registry);
+  if (partner) Spend(*partner, registry);
+  // Cubes that waited for one of these two would wait for good; those still beside a nearer one lock again.
+  ReleaseAllWaiting(*gm);
   match->CreatNewCubeSame(2 * id, transform());
   gm->DoSmallDestroy(gameObject(), 0.2f);
   gm->DoSmallDestroy(o, 0.2f);
